The program decoder works out the cycle cost of each instruction class itself, although the word format description already defines the cost of a word. If the two ever disagree, decoded intervals and the horizon would be wrong without any compile error. The decoder also relies on positional result fields and on reading a send's item count before the send is moved, which makes a new instruction class easy to get wrong. Take cycle costs from the format description, and make progress through the words independent of how an operation is built. Decoded results and errors must stay the same.

Today decode_one does three jobs for each instruction. It builds the operation, it states how many cycles the instruction occupies, and it states how many words were used up. All three travel back in Decoded, and diagnose_plan_program adds the cycles to its clock and the words to its index.

The cycle count is the part that bothers me most. Each case of the switch picks its own source for it: delay_cycles for a Delay, the two control functions for Xpic and Pic controls, the item count for the four sends, and a literal 0 for Return, Sync and Unknown. The word format header already has word_cycles, which answers exactly this question for any first word, including a paired send. So the cost table exists twice, and the copy in the decoder is spread over ten return paths.

The two tables agree at the moment. For paired, Pic and explicit sends, word_cycles returns the count field plus one, which is also what the item functions return, and for offset sends it calls offset_send_items. The need is therefore not a wrong result today. If somebody changes a cost in the format description, the decoder compiles without complaint and reports intervals from the old rule.

The second weakness is the shape of Decoded. Its comment admits that it is filled by position and that consumed must be at least 1, or the decoding loop never ends. Both cycles and consumed are std::uint32_t, so swapping them in a braced return compiles. Writing 0 for consumed also compiles, and it hangs the loop. These are rules that a person has to remember while adding a case.

The third is the order dependence around the sends. The paired and Pic cases copy s.words into items before building the result, because the braces evaluate from left to right and s is moved in the first element. The explicit and offset cases also hold the item count in a local, because it is needed both as the payload size and as the cost. Once the cost comes from elsewhere, both reasons for the local variable disappear.

I separate the three jobs. The loop classifies the first word once and asks instruction_words how many words that class takes. It reads the cost from enc::word_cycles, and decode_operation builds only the PlanOperation. Decoded then has no purpose and goes away. Since instruction_words returns either 2 or 1, the index always advances, whatever decode_operation does.

A smaller option is to keep Decoded and give its fields designated initialisers. That would prevent the swap, but the second cost table would remain, and so would the rule that consumed must not be 0. Another option is to call word_cycles inside decode_one and still return it. That removes the duplication, but it leaves the function returning a value that the loop can read directly from the word.

The truncation check moves with the word count. It currently sits inside the paired case and compares index + 1 with words.size(). In the loop it becomes size > words.size() - index, which cannot wrap because the loop condition keeps index below words.size(). Only the paired class takes two words, so the comparison can only succeed for a paired send in the last position, and TruncatedSendpicpPayload remains the right reason. With that settled first, decode_operation receives a subspan of exactly the needed length and no longer has to return an error.

The order of the errors matters as well. At present decode_one runs before checked_add, so a truncated paired send is reported as truncated even if its cycles would also overflow the clock. I keep that order by checking the length before computing end. The operation itself is now built after the overflow and address checks, but building it has no way to fail, so that shift cannot change which error comes back.

Take the words 0x40A00009, 0xF7E00000 and 0x00040005. Under the present code the first is a Delay of 10 cycles with consumed left at 1. The second is a paired send with 64 items, so it costs 64 cycles and consumes 2 words. The intervals are 0..10 and 10..74, and the index goes 0, 1, 3. Under the new code word_cycles gives 10 and then 64, and instruction_words gives 1 and then 2, so the intervals and the index steps are identical. The controls are also the same: Xpic value 1 first, then Pic value 5.

Now drop the third word. Today the paired case runs at index 1, finds that index + 1 equals the size of 2, and returns the truncation error. In the new loop size is 2 and words.size() - index is 1, so the same error comes back before the missing word is read. The single-word program 0xF0000000 behaves the same way, with 2 compared against 1.

The send helper changes slightly to support this. It currently leaves controls empty and the two Pic forms assign them afterwards. I let it take the controls as a last argument that defaults to none, so that every send is complete when it is built and no case needs a mutable local. The order inside a paired send stays Xpic before Pic, because a SendControls comparison goes element by element and the text form prints them in that order.

There is one cost: word_cycles classifies the word again, so each first word is classified twice. That is a short chain of mask comparisons on one integer, and I consider it cheap next to storing a whole instruction. The decoder also does not lose any independence as a check on the encoder, since it already read every field through the same header. The self-check and the codegen invariants both call diagnose_plan_program, so a single cost definition matters to them, and the signature they use is untouched.

A test should pin down one word of each class with its start and end cycle, so that the literal zeros for Return, Sync and Unknown are covered along with the sends. It should include a paired send followed by another instruction, to show that the next one begins two words later. A paired send whose second word is 0x43A00000 is also worth having, because that value on its own is a Return and here has to be taken as payload. Finally, the truncated case should be checked both as the only word and after a Delay. Since no result is meant to change, those expectations should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoded words of a tile program into a list of timed instructions, and that list into
- * text. The decoding loop hands the current position to a classifier, which returns the operation,
- * its cycle count and the number of words it used up. The loop adds the cycles to a running clock
+ * text. For each instruction the decoding loop classifies the first word, which fixes how many
+ * words the instruction takes, and reads the cycle count from the word format description. The
+ * operation is built from exactly those words. The loop adds the cycles to a running clock
  * and the words to its index, so each instruction starts on the cycle where the previous one
  * ended. Any error abandons the whole decode and no partial list is returned. Rendering works only
  * from the finished list and does not look at the words again.
@@ -39,73 +40,57 @@
   return "";
 }
 
-// Filled by position in decode_one, so the field order matters. consumed must be at least 1,
-// because the decoding loop advances by it and would otherwise never end.
-struct Decoded {
-  PlanOperation operation;
-  std::uint32_t cycles = 0;
-  std::uint32_t consumed = 1;  // words
-};
+// Words an instruction takes, by the class of its first word. Never 0, so the decoding loop, which
+// advances by it, always ends.
+std::size_t instruction_words(enc::WordClass word_class) {
+  return word_class == enc::WordClass::PairedSend ? 2 : 1;
+}
 
-// Leaves controls empty; the two Pic forms fill them in afterwards.
-PlanOperation::Send send(SendEncoding encoding, std::uint32_t items, std::uint32_t operand,
-                         std::optional<std::uint8_t> control) {
-  return PlanOperation::Send{
-      .encoding = encoding, .words = items, .raw_operand = operand, .send_control = control, .controls = {}};
+// Only the two Pic forms pass controls; the other sends set none.
+PlanOperation send(SendEncoding encoding, std::uint32_t items, std::uint32_t operand,
+                   std::optional<std::uint8_t> control, SendControls controls = {}) {
+  return PlanOperation{PlanOperation::Send{
+      .encoding = encoding, .words = items, .raw_operand = operand, .send_control = control, .controls = controls}};
 }
 
 std::uint8_t control_of(std::uint32_t w) { return static_cast<std::uint8_t>(enc::send_control(w)); }
 
-// Classifies the word at `index` (the paired send also reads the next word).
-std::expected<Decoded, ExchangeError> decode_one(std::span<const std::uint32_t> words, std::size_t index) {
-  const std::uint32_t w = words[index];
-  switch (enc::classify_word(w)) {
+// Builds the operation of one instruction. `instruction` holds exactly the words that
+// instruction_words gives for `word_class`, so a paired send always has its second word here.
+PlanOperation decode_operation(enc::WordClass word_class, std::span<const std::uint32_t> instruction) {
+  const std::uint32_t w = instruction[0];
+  switch (word_class) {
     case enc::WordClass::Return:
-      return Decoded{{PlanOperation::Return{}}, 0};
+      return PlanOperation{PlanOperation::Return{}};
     case enc::WordClass::Delay:
-      return Decoded{{PlanOperation::Delay{}}, enc::delay_cycles(w)};
+      return PlanOperation{PlanOperation::Delay{}};
     case enc::WordClass::XpicControl:
-      return Decoded{{IncomingControl{IncomingControlStream::Xpic, enc::xpic_value(w)}}, enc::xpic_control_cycles(w)};
+      return PlanOperation{IncomingControl{IncomingControlStream::Xpic, enc::xpic_value(w)}};
     case enc::WordClass::PicControl:
-      return Decoded{{IncomingControl{IncomingControlStream::Pic, enc::pic_value(w)}}, enc::pic_control_cycles(w)};
+      return PlanOperation{IncomingControl{IncomingControlStream::Pic, enc::pic_value(w)}};
     case enc::WordClass::PairedSend: {
-      // The second word is read only after this check, so a paired send in the last position gives
-      // an error instead of reading past the end.
-      if (index + 1 >= words.size()) {
-        return std::unexpected(ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload));
-      }
-      const std::uint32_t x = words[index + 1];
-      auto s = send(SendEncoding::PicPair, enc::paired_send_items(w), enc::paired_send_operand(w), control_of(w));
+      const std::uint32_t x = instruction[1];
       // Xpic comes first, and the Pic value needs bits from both words.
-      s.controls = {IncomingControl{IncomingControlStream::Xpic, enc::paired_xpic_value(x)},
-                    IncomingControl{IncomingControlStream::Pic, enc::paired_pic_value(w, x)}};
-      // Read before s is moved, since the braces below evaluate from left to right. A send
-      // occupies one cycle per item.
-      const std::uint32_t items = s.words;
-      return Decoded{{std::move(s)}, items, 2};
+      return send(SendEncoding::PicPair, enc::paired_send_items(w), enc::paired_send_operand(w), control_of(w),
+                  {IncomingControl{IncomingControlStream::Xpic, enc::paired_xpic_value(x)},
+                   IncomingControl{IncomingControlStream::Pic, enc::paired_pic_value(w, x)}});
     }
     case enc::WordClass::PicSend: {
-      auto s = send(SendEncoding::Pic, enc::pic_send_items(w), enc::pic_send_operand(w), std::nullopt);
       // A single-word Pic send updates just one stream, and a flag in the word selects which.
       const auto stream = enc::pic_send_sets_pic(w) ? IncomingControlStream::Pic : IncomingControlStream::Xpic;
-      s.controls = {IncomingControl{stream, enc::pic_send_control_value(w)}};
-      const std::uint32_t items = s.words;
-      return Decoded{{std::move(s)}, items};
+      return send(SendEncoding::Pic, enc::pic_send_items(w), enc::pic_send_operand(w), std::nullopt,
+                  {IncomingControl{stream, enc::pic_send_control_value(w)}});
     }
-    case enc::WordClass::ExplicitSend: {
-      const std::uint32_t items = enc::explicit_send_items(w);
-      return Decoded{{send(SendEncoding::Explicit, items, enc::explicit_send_operand(w), control_of(w))}, items};
-    }
-    case enc::WordClass::OffsetSend: {
-      const std::uint32_t items = enc::offset_send_items(w);
-      return Decoded{{send(SendEncoding::Offset, items, enc::offset_send_operand(w), control_of(w))}, items};
-    }
+    case enc::WordClass::ExplicitSend:
+      return send(SendEncoding::Explicit, enc::explicit_send_items(w), enc::explicit_send_operand(w), control_of(w));
+    case enc::WordClass::OffsetSend:
+      return send(SendEncoding::Offset, enc::offset_send_items(w), enc::offset_send_operand(w), control_of(w));
     case enc::WordClass::Sync:
-      return Decoded{{PlanOperation::Sync{enc::sync_value(w)}}, 0};
+      return PlanOperation{PlanOperation::Sync{enc::sync_value(w)}};
     case enc::WordClass::Unknown:
       break;
   }
-  return Decoded{{PlanOperation::Unknown{w}}, 0};
+  return PlanOperation{PlanOperation::Unknown{w}};
 }
 
 }  // namespace
@@ -157,9 +142,15 @@
   out.instructions.reserve(words.size());  // every instruction takes at least one word
   std::uint32_t cycle = 0;
   for (std::size_t index = 0; index < words.size();) {
-    auto decoded = decode_one(words, index);
-    if (!decoded) return std::unexpected(decoded.error());
-    const auto end = kelvo_common::checked_add(cycle, decoded->cycles);
+    const enc::WordClass word_class = enc::classify_word(words[index]);
+    const std::size_t size = instruction_words(word_class);
+    // Only a paired send takes a second word, so this is a paired send in the last position. The
+    // subtraction cannot wrap, because index is below words.size() here.
+    if (size > words.size() - index) {
+      return std::unexpected(ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload));
+    }
+    // The first word alone gives the cycles of the whole instruction, a paired send included.
+    const auto end = kelvo_common::checked_add(cycle, enc::word_cycles(words[index]));
     if (!end) {
       return std::unexpected(ExchangeError::schedule(ScheduleReason::DiagnosticEventHorizonOverflow));
     }
@@ -173,8 +164,7 @@
       }
       address = static_cast<std::uint32_t>(located);
     }
-    // Only the operation is moved out of decoded; its word count is still needed below.
-    out.instructions.push_back(DecodedPlanInstruction{.operation = std::move(decoded->operation),
+    out.instructions.push_back(DecodedPlanInstruction{.operation = decode_operation(word_class, words.subspan(index, size)),
                                                       .address = address,
                                                       .word = static_cast<std::uint32_t>(index),
                                                       .start_cycle = cycle,
@@ -182,7 +172,7 @@
     // For a delay of 10 cycles followed by a paired send of 64 items, the intervals are 0..10 and
     // 10..74, and the index goes 0, 1, 3.
     cycle = *end;
-    index += decoded->consumed;
+    index += size;
   }
   // Zero for an empty program, which decodes successfully to an empty list.
   out.horizon = cycle;
